The check that keeps one batch from overwriting its own files has gaps. With -f, an output that is also one of the input files replaces that input, so a source picture can be lost. A container member that cannot be read still reserves its output name, so a good picture with the same name is refused. Two spellings of one output folder go unnoticed while the folder does not exist yet. Please close these gaps: refuse the first case with a message, and let pictures refused beforehand take no share of cores or memory. --frames keeps its present treatment of input files.

RunFiles names every output before anything runs, so that two inputs giving the same file cannot overwrite each other. That is the right place for such a check, because only there are all inputs and all outputs known together. The check compares outputs only with other outputs, though, and it gives a name to every item, including those that are already known to fail.

The most serious gap is an output that is also an input. Take --unpack -f with pic.pi1 and pic.unpacked.pi1. Unpacking puts ".unpacked" before the old extension, so the output of pic.pi1 is pic.unpacked.pi1, the second input. The second input's own output is pic.unpacked.unpacked.pi1. The two outputs differ, clashes stays empty, and both jobs run. With -f the first job may replace the file that the second is about to read, and the user's copy is gone.

Under the new lines the first picture is refused with "pic.pi1: pic.unpacked.pi1 is also the input pic.unpacked.pi1, which -f would replace." The second picture still runs. The same rule covers a single input whose -o names the input itself, and a container that would be replaced by a picture taken out of it.

I apply this rule only when options.force is set. Without -f an existing target makes the commit fail and is left as it was, so there is nothing to protect. Leaving that case alone also keeps the message users get today for an existing output.

An input needs to be recognised under two names. AtomicFile puts its temporary in place by renaming, so what gets replaced is a directory entry. If link.pi1 points at pic.pi1, replacing link.pi1 loses the link, and replacing pic.pi1 loses the data the link leads to. InputFiles therefore records the name as given and the name fs::canonical returns. An input for which canonical fails leads to no file, so it is left out.

Comparing the inode of the output file with that of the input would be shorter, but it would be wrong here. An output that is a symbolic link to an input is replaced as a link, and the input survives, so refusing it would be needless. The identity already used for outputs, which is the folder's device and inode plus the name, describes exactly the entry that a rename replaces. I reuse it for inputs and call it FileIdentity, since it no longer serves outputs alone.

The second gap concerns items whose error is already set. Suppose DISK.MSA holds an unreadable A.PI1 followed by a good A.PC1. Both map to DISK/A.png. Today A.PI1 enters firstWriter first, so A.PC1 is refused as "also the output of" a picture that never writes anything. With the new lines A.PI1 is refused with its own error before any output is named, and A.PC1 is converted.

The order of the tests in the job lambda has a related effect. A clash is looked at before items[i].error, so an unreadable member that also clashes is reported only as a clash. Once the error is tested first, its real reason is shown. The wording of both existing messages stays the same, and so does the JSON line for a failed item under --info --json.

The third gap is in the identity itself. When stat on the folder fails, the function falls back to the normalised absolute text, and its comment assumes that the write will then fail. For pictures inside a container that is probably untrue, because their outputs go into a folder named after the container, which the job most likely creates. Take disks/GAMES.MSA and link/GAMES.MSA, with link pointing at disks and no GAMES folder yet. The texts for disks/GAMES/A.png and link/GAMES/A.png differ, so the clash is missed. Once the GAMES folder exists, the same command does detect it.

FileIdentity now climbs until stat succeeds, and it moves each missing folder name into the relative part. In that example both paths stop at the inode of disks with GAMES/A.png left over, so they are equal. The relative part is normalised, because a "." in a folder that does not exist would otherwise survive in the key. A path whose parent exists gives the same key as before. The text fallback remains for the case where not even the starting folder can be looked at.

I considered growing the existing loop in RunFiles instead. It would need three kinds of refusal spread over clashes, items[i].error and the lambda, all indexed in parallel. A PlannedJob that holds the item, its output and an optional refusal puts the decision in one place, and the lambda only has to return the refusal or call RunJob.

Having the plan early also corrects the shares. ThreadShare is given the count of all items, so with 8 jobs and two pictures of which one is refused, the remaining picture gets 4 threads for --smallest. Counting only pictures that run gives it 8. Likewise, memory.estimate is asked about refused items, which can hold back real work for a job that only prints a line. It now answers 0 for them. The progress line keeps the full count, since refused items are still reported.

--frames needs care. Its output name is only the base from which pic.000.png and its successors are made, so comparing that base with the inputs would refuse harmless runs. I leave the input check off in that mode and keep the comparison between outputs. One visible consequence in the other modes is that -f with a wildcard that also matches earlier outputs now refuses the pictures that would replace them. That follows from treating every named file as an input.

Tests should pin down the --unpack pair with and without -f, and -o naming its own input directly and through a symbolic link, checking that the input's bytes are unchanged each time. They should also cover the unreadable member beside a good one with the same stem, and two containers reached through a linked folder before their output folder exists. A plain pic.pi1 and pic.pc1 batch should still give the present clash message, with the first picture converted.

@@ -1,7 +1,10 @@
 // quorrel-convert: converts Atari ST, Amiga and Falcon pictures to PNG, shows
 // what Quorrel finds in them, and pulls the unpacked data out of packed files.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,21 +43,100 @@
     return kExitOk;
 }
 
-// What names an output file whatever way it is written: the device and
-// inode of its folder and its name in it, so that "a/x.png" and
-// "alink/x.png" with alink -> a are one file. A folder that cannot be looked
-// at (it does not exist: the write will fail) is named by its normal text.
-std::string OutputIdentity(const fs::path& output)
-{
-    const fs::path name = output.filename();
-    fs::path folder = output.parent_path();
-    if (folder.empty())
-        folder = ".";
-    struct stat info;
-    if (::stat(folder.c_str(), &info) == 0)
-        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name.string();
+// What names a file whatever way its path is written: the device and inode
+// of its folder and its name in it, so that "a/x.png" and "alink/x.png" with
+// alink -> a are one file. A folder that does not exist yet (a container's
+// pictures go into folders of their own) is named from the nearest one above
+// it that does; where there is none, the path's normal text names the file.
+std::string FileIdentity(const fs::path& file)
+{
+    fs::path name = file.filename();
+    fs::path folder = file.parent_path();
+    for (;;) {
+        struct stat info;
+        if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0)
+            return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" +
+                   name.lexically_normal().string();
+        if (!folder.has_relative_path())
+            break;
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
     std::error_code ec;
-    return std::string("?").append(fs::absolute(output, ec).lexically_normal().string());
+    return std::string("?").append(fs::absolute(file, ec).lexically_normal().string());
+}
+
+// The files the batch reads, by identity, with their names for the messages:
+// each under the name given and under the one its links lead to, since
+// replacing either would lose an input.
+std::map<std::string, std::string> InputFiles(const ConvertOptions& options, const std::vector<ConvertItem>& items)
+{
+    std::set<std::string> names(options.inputs.begin(), options.inputs.end());
+    for (const ConvertItem& item : items)
+        if (item.inner)
+            names.insert(item.inner->container);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(name, ec);
+        if (ec)
+            continue;  // leads to no file: nothing to lose
+        files.emplace(FileIdentity(name), name);
+        files.emplace(FileIdentity(real), name);
+    }
+    return files;
+}
+
+// One picture of the batch: where its output goes, or why it is not run.
+struct PlannedJob {
+    ConvertItem item;
+    fs::path output;                   // empty with --info and for an item that came with an error
+    std::optional<JobResult> refusal;  // reported instead of running the job
+};
+
+JobResult Refusal(const ConvertItem& item, const std::string& reason)
+{
+    return JobResult{false, {}, ForTerminal(item.input) + ": " + reason + ".\n"};
+}
+
+// Outputs named in advance, so that two inputs that would write the same
+// file (pic.pi1 and pic.pc1 both give pic.png) cannot overwrite each other,
+// and that -f replaces no input. Only pictures that are run claim a name.
+std::vector<PlannedJob> PlanJobs(const ConvertOptions& options, std::vector<ConvertItem> items)
+{
+    const bool writes = options.mode != ConvertMode::Info;
+    // Without -f no existing file is replaced; --frames does not write the
+    // output itself, only numbered names made from it.
+    std::map<std::string, std::string> inputFiles;
+    if (writes && options.force && options.mode != ConvertMode::Frames)
+        inputFiles = InputFiles(options, items);
+    std::map<std::string, std::string> firstWriter;
+    std::vector<PlannedJob> plan;
+    plan.reserve(items.size());
+    for (ConvertItem& item : items) {
+        PlannedJob& job = plan.emplace_back();
+        job.item = std::move(item);
+        if (!job.item.error.empty()) {
+            job.refusal = Refusal(job.item, ForTerminal(job.item.error));
+            if (options.mode == ConvertMode::Info && options.json)
+                job.refusal->out = DescribeFailure(job.item.input, job.item.error + ".");
+            continue;
+        }
+        if (!writes)
+            continue;
+        job.output = OutputPathFor(options, job.item.input, job.item.inner.get());
+        const std::string identity = FileIdentity(job.output);
+        if (const auto input = inputFiles.find(identity); input != inputFiles.end()) {
+            job.refusal = Refusal(job.item, ForTerminal(job.output.string()) + " is also the input " +
+                                                ForTerminal(input->second) + ", which -f would replace");
+            continue;
+        }
+        auto [at, fresh] = firstWriter.emplace(identity, job.item.input);
+        if (!fresh)
+            job.refusal = Refusal(job.item, ForTerminal(job.output.string()) + " is also the output of " +
+                                                ForTerminal(at->second));
+    }
+    return plan;
 }
 
 int RunFiles(ConvertOptions options)
@@ -67,9 +149,13 @@
     }
     if (!options.output.empty() && items.size() > 1)
         return UsageError("-o names the output of one picture; the container holds several: use -d");
-    const size_t count = items.size();
+    const std::vector<PlannedJob> plan = PlanJobs(options, std::move(items));
+    const size_t count = plan.size();
+    // Refused pictures are only reported: they take no cores and no memory.
+    const size_t running =
+        std::count_if(plan.begin(), plan.end(), [](const PlannedJob& job) { return !job.refusal; });
     // With fewer files than jobs, each file's smallest mode takes its share of the cores.
-    options.threadsPerFile = ThreadShare(options.jobs, count);
+    options.threadsPerFile = ThreadShare(options.jobs, running);
 #ifdef __GLIBC__
     // The smallest mode's threads each allocate and free a band's working
     // arrays (several MB) again and again. After the first such free, glibc
@@ -80,40 +166,24 @@
     if (options.smallest && options.threadsPerFile > 1)
         mallopt(M_MMAP_THRESHOLD, 2 << 20);
 #endif
-    // Outputs named in advance, so that two inputs that would write the same
-    // file (pic.pi1 and pic.pc1 both give pic.png) cannot overwrite each other.
-    std::vector<fs::path> outputs(count);
-    std::vector<std::string> clashes(count);
-    if (options.mode != ConvertMode::Info) {
-        std::map<std::string, size_t> firstWriter;
-        for (size_t i = 0; i < count; ++i) {
-            outputs[i] = OutputPathFor(options, items[i].input, items[i].inner.get());
-            auto [at, fresh] = firstWriter.emplace(OutputIdentity(outputs[i]), i);
-            if (!fresh)
-                clashes[i] = ForTerminal(items[i].input) + ": " + ForTerminal(outputs[i].string()) +
-                             " is also the output of " + ForTerminal(items[at->second].input) + ".\n";
-        }
-    }
     const bool progress = count > 1 && !options.quiet && options.mode != ConvertMode::Info &&
                           ::isatty(STDERR_FILENO);
     // Jobs run side by side only while their estimated peaks fit the memory.
     MemoryPlan memory;
     // Only jobs side by side are weighed against it: one at a time needs no look at /proc.
-    if (std::min<size_t>(options.jobs, count) > 1)
+    if (std::min<size_t>(options.jobs, running) > 1)
         memory.budget = options.memory != 0 ? options.memory : AvailableMemory();
-    memory.estimate = [&](size_t i) { return EstimateJobMemory(options, items[i].input, items[i].inner.get()); };
+    memory.estimate = [&](size_t i) {
+        const PlannedJob& job = plan[i];
+        return job.refusal ? uint64_t(0) : EstimateJobMemory(options, job.item.input, job.item.inner.get());
+    };
     const size_t failures = RunBatch(
         count, options.jobs, progress,
         [&](size_t i) {
-            if (!clashes[i].empty())
-                return JobResult{false, {}, clashes[i]};
-            if (!items[i].error.empty()) {
-                JobResult failed{false, {}, ForTerminal(items[i].input) + ": " + ForTerminal(items[i].error) + ".\n"};
-                if (options.mode == ConvertMode::Info && options.json)
-                    failed.out = DescribeFailure(items[i].input, items[i].error + ".");
-                return failed;
-            }
-            return RunJob(options, items[i].input, outputs[i], items[i].inner.get());
+            const PlannedJob& job = plan[i];
+            if (job.refusal)
+                return *job.refusal;
+            return RunJob(options, job.item.input, job.output, job.item.inner.get());
         },
         memory);
     return failures == 0 ? kExitOk : kExitFailed;
